The expected values in the huge-number tests of OmNumber cost far more work than they should. The helper that writes out a power of two in decimal goes over its whole digit string once for every single doubling, and two tests each have it compute the 1023rd power twice. Please make those expected digits cheap to produce, still by plain integer arithmetic that is independent of the formatter under test. The expectations on OmNumber must stay the same, and the helper itself should be held to a known value, because two tests trust its result.

powerOfTwo builds its result by doubling a decimal string n times. Each doubling walks every digit from the last to the first, with a division and a remainder by 10 per digit. For n = 1023 that is 1023 walks over a string that grows from 1 to 308 digits, so roughly 150,000 digit steps for one result. The cost is repeated, because ShowsEveryDigitOfHugeValues and GroupsEveryDigitOfHugeValues each call powerOfTwo(1023) twice. In a test file this is no disaster, but it is the heaviest arithmetic in these two tests, and none of it exercises OmNumber.

The cause is that one walk achieves very little. The carry in the present loop is an int that never exceeds 1, so nearly all of the available integer width is idle. A walk can multiply by a larger power of two just as well, provided that the digit times the factor plus the incoming carry fits the type. The schoolbook method stays the same and only the factor grows.

With std::uint64_t the largest convenient factor is 2 to the 60. If the incoming carry is below 2 to the 60 and the digit is at most 9, the sum is below 10 times 2 to the 60, which is about 1.15e19 and fits below the limit of about 1.84e19. Dividing that sum by 10 gives a carry below 2 to the 60 again, so the bound holds along the whole string. A shift of 61 would already break it, since 10 times 2 to the 61 is about 2.3e19. For n = 1023 this leaves 18 passes, 17 of them full and one with a shift of 3, and about 3,000 digit steps in total.

A larger carry changes what happens at the top of the number. Today a single '1' goes in front, whereas a carry of up to 60 bits can be many digits long. I therefore hold the digits with the lowest first, so that the remaining carry is simply appended digit by digit, and turn the string round once at the end. This also avoids shifting the string for each new leading digit. I considered limbs of several decimal digits in a vector, which would take fewer steps still, but they need zero padding when written out, and that is one more thing to get wrong in a helper that supplies expected values. Taking the digits from the formatting functions of the standard library would be shorter, but the expectation should not rest on code that OmNumber probably uses itself.

As an example, powerOfTwo(10) now makes ten walks, the last of which turns 512 into 1024. In the new form one pass with a shift of 10 turns the digit 1 into 1024, writes 4 and carries 102. Appending that carry gives 2, 0 and 1, so the string is "4201", and reversing it yields "1024". For n = 0 or a negative n no pass runs and the result is "1", as it is today.

The two tests can also stop repeating themselves. Each one compares a positive and a negative value whose integer digits are the same, so one local string serves both expectations. In the grouping test that string already has its commas, so withCommas runs once there as well. The decimals, the minus sign and the percent sign stay spelled out in each expectation, and the arguments given to OmNumber do not change.

Because the helper is now a little less obvious, I want it checked on its own. The digits of 2 to the 100 already stand in ShowsEveryDigitOfHugeValues as the expectation for fixed, so I compare powerOfTwo(100) with the same literal. That input takes one full pass of 60 doublings and a partial one of 40, and both leave a carry of several digits. If the helper went wrong, this check would point at it and not at OmNumber.

Apart from that, std::min needs the algorithm header, while std::uint64_t is available through cstdint, which is already included. The only things that change are the cost of the expected strings and the one additional check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -138,23 +139,24 @@
   EXPECT_EQ(grouped(12345, -1), "12,345");
 }
 
-// 2 to the power of n, by doubling decimal digits.
+// 2 to the power of n, by multiplying decimal digits; "1" for n <= 0.
 std::string powerOfTwo(int n) {
-  std::string digits = "1";
-  for (; n > 0; --n) {
-    // Doubles the decimal string from its last digit to its first, carrying into the next digit.
-    // The final carry is at most 1, because 2*9+1 is 19, so a single '1' is prepended. Example 512
-    // to 1024: 2*2=4, 2*1=2, then 2*5=10 writes 0 with carry 1, and '1' is prepended. For n <= 0
-    // the result is "1".
-    int carry = 0;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-      const int doubled = 2 * (*digit - '0') + carry;
-      *digit = static_cast<char>('0' + doubled % 10);
-      carry = doubled / 10;
+  // One pass over the digits does up to 60 doublings. The carry stays below 2^60, so a digit's
+  // product and the carry stay below 10 * 2^60, which fits 64 bits; 61 doublings would not fit.
+  constexpr int kDoublingsPerPass = 60;
+  std::string digits = "1";  // the lowest digit first, so that the last carry is appended
+  while (n > 0) {
+    const int doublings = std::min(n, kDoublingsPerPass);
+    std::uint64_t carry = 0;
+    for (char& digit : digits) {
+      const std::uint64_t scaled = (static_cast<std::uint64_t>(digit - '0') << doublings) + carry;
+      digit = static_cast<char>('0' + scaled % 10);
+      carry = scaled / 10;
     }
-    if (carry != 0) digits.insert(digits.begin(), '1');
+    for (; carry != 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+    n -= doublings;
   }
-  return digits;
+  return std::string(digits.rbegin(), digits.rend());
 }
 
 std::string withCommas(std::string digits) {
@@ -168,16 +170,20 @@
 TEST(OmNumber, ShowsEveryDigitOfHugeValues) {
   // Every integer digit of the binary value is printed, not a rounded 17-digit form.
   EXPECT_EQ(fixed(std::ldexp(1.0, 100), 0), "1267650600228229401496703205376");
-  EXPECT_EQ(fixed(std::ldexp(1.0, 1023), 0), powerOfTwo(1023));
+  // Holds the helper to the same digits; 100 doublings take it one full and one partial pass.
+  EXPECT_EQ(powerOfTwo(100), "1267650600228229401496703205376");
+  const std::string huge = powerOfTwo(1023);
+  EXPECT_EQ(fixed(std::ldexp(1.0, 1023), 0), huge);
   // kMaxDecimals yields 64 zeros here, the same cap that ShowsAtMost64Decimals checks.
   EXPECT_EQ(fixed(-std::ldexp(1.0, 1023), OmNumber::kMaxDecimals),
-            "-" + powerOfTwo(1023) + "." + std::string(64, '0'));
+            "-" + huge + "." + std::string(64, '0'));
 }
 
 TEST(OmNumber, GroupsEveryDigitOfHugeValues) {
-  EXPECT_EQ(grouped(std::ldexp(1.0, 1023), 0), withCommas(powerOfTwo(1023)));
+  const std::string huge = withCommas(powerOfTwo(1023));
+  EXPECT_EQ(grouped(std::ldexp(1.0, 1023), 0), huge);
   EXPECT_EQ(std::string(OmNumber(-std::ldexp(1.0, 1023), {64, true, true})),
-            "-" + withCommas(powerOfTwo(1023)) + "." + std::string(64, '0') + "%");
+            "-" + huge + "." + std::string(64, '0') + "%");
 }
 
 TEST(OmNumber, GroupsTheValue1e308) {
